The credential cache does more work than it needs to while it holds its mutex, and both listeners share that mutex. One lock-out check canonicalises the same peer address several times inside the lock. Checking or storing an accepted credential pair also walks every failure record, although neither uses them. Please rework this so that lock-out checks and failure recording canonicalise the peer once, before locking, and so that the accepted-pair calls leave the failure records alone. Which record a failure counts under, the bounds, the lock-out windows and every answer must stay as they are.

The cache guards two tables, accepted pairs and failure records, with one mutex, mtx. RequestHandler calls isLockedOut, isAccepted, accept, recordSuccess and recordFailure on the shared instance, so a single request can take the lock several times. Whatever runs inside the lock is therefore time that other requests on both listeners wait for. I want that part to contain table work and as little else as possible.

The first cost is address handling. isLockedOut takes the lock, calls expire and then calls recordKey(peer, name) with the raw address. recordKey calls peerKey(peer), and then failureKey(peer, name), which calls peerKey on the same address again. Back in isLockedOut, peerKey(peer) runs a third time to build own. If the peer is at its bound, sharedKey(peer) adds yet another call. Each of these parses the address and formats it back to text.

Take isLockedOut("::ffff:10.78.0.5", "x") with an empty failure table. Under the present lines the address is turned into "10.78.0.5" three times while the lock is held. The function then builds addressKey(own) twice and finally asks for networkKey(own), which probably parses the text once more. The answer is false, and it could not be anything else, because there is no failure on record at all.

Under the new lines the same call runs peerKey once, before the lock_guard. Inside the lock it reads the clock, runs expire, sees that failures is empty and returns false. No key is built for it. recordFailure gets the same treatment: own is computed first, and recordKey receives own instead of the raw address.

The second cost is the sweep. expire walks the accepted pairs and then every failure record, and isAccepted and accept both call it. Neither of them reads failures afterwards: isAccepted only looks up the digest in accepted, and accept only checks the size of accepted and stores into it. I move the accepted loop into a file-local function, dropExpired, which these two calls use directly. expire calls it too and still sweeps the failure records for the calls that need them.

The consequence is that a stale failure record can stay in memory a little longer if only accepted-pair calls arrive. This has no effect on results, because isLockedOut and recordFailure still call expire before they choose a record, so they never see a stale one. Accepted pairs are still swept by all four calls that sweep them now, so digests are kept no longer than they are today.

I considered making the sweep itself lazy, for example by running it only when some earliest expiry time has passed. That needs a new data member, and so a change to the class declaration, for a gain that I cannot judge from the code. Judging each record's age at lookup is also awkward, because recordKey depends on how many records exist and stale ones would distort that count. Splitting the sweep by table gives a clear saving without either problem.

For the address work, the alternative is a small object that carries every key of a peer. The class already has failureKey, sharedKey, addressKey and networkKey, and the last two already appear to take the canonical key, since isLockedOut passes them own. It is simpler to give failureKey, sharedKey and recordKey the same convention than to add a second way to build keys. Their signatures are still plain strings, so nothing in the declaration has to move. recordSuccess already builds its key before locking, and it only has to wrap peer in peerKey.

Inside recordKey the order of choice must not change: the name's own record, then the peer's shared record, then the address, the network and the overflow record. I put the cheap comparison with MAX_ENTRIES before the map lookup in each condition. The operands are joined by a logical or and have no side effects, so the result is the same. The loopback exception for the address record stays in its condition, and it now uses the same constant that peerKey returns.

The count of a peer's records needs care at its limit. Today held counts the named records, and the shared key is chosen when held + 1 >= MAX_PER_PEER. With MAX_PER_PEER at 64, a new name moves to the shared record once the peer holds 63 named ones. The new atPeerBound starts held at 1 to stand for the shared record and tests held >= MAX_PER_PEER. With 63 named records it reaches 64 and returns true, and with 62 it stops at 63 and returns false, exactly as before. It is a template because the record type is private to the class, while the function only needs the map's keys.

In isLockedOut the counters addresses and networks tell me when a lookup cannot succeed. If addresses is 0, no address record exists, so neither the locked test nor the count on addressKey(own) can find one. If networks is 0, the network lookup cannot find anything either. This relies on the counters matching the table, which recordKey already relies on for its bounds. The final condition keeps its meaning: the network record decides only when the chosen key is of Kind::record and neither that key nor the address key has a record.

recordFailure also looks a new key up twice, first with find and then with failures[key]. A single emplace with an empty Failures does both jobs, and its returned flag says whether the record is new, which is when the matching counter must go up. An existing record is left untouched by emplace, so its count continues from where it was, and the window calculation that follows does not change.

The comment above OVERFLOW_KEY describes how names sort between '\0' and '\1', which is really about the peer's own and shared records, while the key functions write those two characters as bare literals. Since I am changing those functions anyway, I name them NAME_MARK and SHARED_MARK and describe the key layout beside them. The byte values are the same, so the map order that the prefix walk depends on is the same too.

The tests should pin the answers rather than the cost. A useful one records failures under 62 and then 63 names from one peer and checks where the next name counts. Others should check that an IPv4-mapped address and its IPv4 form share a lock-out, and that a lock-out ends at the same clock value when isAccepted is called in between. The last needs an injected clock, which the constructor already accepts. It is also worth checking that recordSuccess clears a record made under the other form of the address.

@@ -20,12 +20,37 @@
 const size_t MAX_ENTRIES = 4096;
 // Records of one peer, its shared record included.
 const size_t MAX_PER_PEER = 64;
-// Names after the peer's own ones ('\0') in the table's order; no name
-// can follow '\1'.
+// The keys of the failure table. A peer's own records are its peerKey(),
+// NAME_MARK and the account name; its shared record is its peerKey() and
+// SHARED_MARK, which sorts after all the named ones.
+const char NAME_MARK = '\0';
+const char SHARED_MARK = '\1';
+// The one record of the peers that find every other bound reached.
 const std::string OVERFLOW_KEY("\2", 1);
 // The address and network records, apart from every peer key.
 const char ADDRESS_MARK = '\3';
 const char NETWORK_MARK = '\4';
+// The peerKey() of every loopback address.
+const char LOOPBACK_KEY[] = "loopback";
+
+using AcceptedPairs = std::map<std::string, CredentialCache::Clock::time_point>;
+
+// Drops the pairs accepted a lifetime ago or longer.
+void dropExpired(AcceptedPairs& accepted, CredentialCache::Clock::time_point now, std::chrono::seconds lifetime) {
+    for (auto it = accepted.begin(); it != accepted.end();)
+        it = now - it->second >= lifetime ? accepted.erase(it) : std::next(it);
+}
+
+// Whether the records whose keys start with prefix leave their peer no room
+// for another name, one place being kept for its shared record.
+template <typename Records>
+bool atPeerBound(const Records& records, const std::string& prefix) {
+    size_t held = 1;  // the shared record
+    for (auto it = records.lower_bound(prefix);
+         held < MAX_PER_PEER && it != records.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        ++held;
+    return held >= MAX_PER_PEER;
+}
 
 }  // namespace
 
@@ -50,9 +75,10 @@
     return std::string(reinterpret_cast<const char*>(out), length);
 }
 
+// Sweeps both tables, for the calls that go on to choose a failure record:
+// the choice depends on how many records there are.
 void CredentialCache::expire(Clock::time_point now) {
-    for (auto it = accepted.begin(); it != accepted.end();)
-        it = now - it->second >= limits.lifetime ? accepted.erase(it) : std::next(it);
+    dropExpired(accepted, now, limits.lifetime);
     for (auto it = failures.begin(); it != failures.end();) {
         const bool stale = now >= it->second.lockedUntil && now - it->second.last >= limits.longestLockout;
         it = stale ? erase(it) : std::next(it);
@@ -63,7 +89,9 @@
     const std::string key = digest(credentials);
     std::lock_guard<std::mutex> lock(mtx);
     const auto now = clock();
-    expire(now);
+    // The failure records play no part here: the calls that use them sweep
+    // them first.
+    dropExpired(accepted, now, limits.lifetime);
     return accepted.count(key) != 0;
 }
 
@@ -71,7 +99,7 @@
     const std::string key = digest(credentials);
     std::lock_guard<std::mutex> lock(mtx);
     const auto now = clock();
-    expire(now);
+    dropExpired(accepted, now, limits.lifetime);
     if (accepted.size() >= MAX_ENTRIES) accepted.erase(accepted.begin());
     accepted[key] = now;
 }
@@ -82,15 +110,18 @@
     if (error) return address;
     if (parsed.is_v6() && parsed.to_v6().is_v4_mapped())
         parsed = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, parsed.to_v6());
-    if (parsed.is_loopback()) return "loopback";
+    if (parsed.is_loopback()) return LOOPBACK_KEY;
     return parsed.to_string();
 }
 
-std::string CredentialCache::failureKey(const std::string& peer, const std::string& name) {
-    return peerKey(peer) + '\0' + name;
-}
-
-std::string CredentialCache::sharedKey(const std::string& peer) { return peerKey(peer) + '\1'; }
+// The functions that build or choose a record's key take what peerKey()
+// gives, not the raw address: a call canonicalises its peer once, before it
+// takes the lock.
+std::string CredentialCache::failureKey(const std::string& peerKey, const std::string& name) {
+    return peerKey + NAME_MARK + name;
+}
+
+std::string CredentialCache::sharedKey(const std::string& peerKey) { return peerKey + SHARED_MARK; }
 
 // A name of a peer counts under its own record while it has one or the
 // peer holds fewer than MAX_PER_PEER; past that the peer's new names count
@@ -100,21 +131,15 @@
 // too) under one of its network, then under the overflow record. A flood
 // therefore locks out the flooding peers and their neighbours, never frees
 // a guesser. Loopback always gets its address record.
-std::string CredentialCache::recordKey(const std::string& peer, const std::string& name) const {
-    const std::string own = peerKey(peer);
-    std::string key = failureKey(peer, name);
+std::string CredentialCache::recordKey(const std::string& peerKey, const std::string& name) const {
+    std::string key = failureKey(peerKey, name);
     if (failures.count(key)) return key;
-    const std::string prefix = own + '\0';
-    size_t held = 0;
-    for (auto it = failures.lower_bound(prefix);
-         held < MAX_PER_PEER && it != failures.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
-        ++held;
-    if (held + 1 >= MAX_PER_PEER) key = sharedKey(peer);
-    if (failures.count(key) || records < MAX_ENTRIES) return key;
-    key = addressKey(own);
-    if (failures.count(key) || addresses < MAX_ENTRIES || own == "loopback") return key;
-    key = networkKey(own);
-    if (failures.count(key) || networks < MAX_ENTRIES) return key;
+    if (atPeerBound(failures, peerKey + NAME_MARK)) key = sharedKey(peerKey);
+    if (records < MAX_ENTRIES || failures.count(key)) return key;
+    key = addressKey(peerKey);
+    if (addresses < MAX_ENTRIES || peerKey == LOOPBACK_KEY || failures.count(key)) return key;
+    key = networkKey(peerKey);
+    if (networks < MAX_ENTRIES || failures.count(key)) return key;
     return OVERFLOW_KEY;
 }
 
@@ -166,28 +191,36 @@
 }
 
 bool CredentialCache::isLockedOut(const std::string& peer, const std::string& name) {
+    const std::string own = peerKey(peer);
     std::lock_guard<std::mutex> lock(mtx);
     const auto now = clock();
     expire(now);
-    const std::string key = recordKey(peer, name);
+    // The usual case: nobody failed lately, so there is no window to be in.
+    if (failures.empty()) return false;
+    const std::string key = recordKey(own, name);
     if (locked(key, now)) return true;
     // Failures counted while the table was full still hold once it has
-    // room again.
+    // room again. The network's record speaks only for a peer that has no
+    // nearer one.
+    bool hasNearer = kindOf(key) != Kind::record || failures.count(key) != 0;
+    if (addresses != 0) {
+        const std::string byAddress = addressKey(own);
+        if (locked(byAddress, now)) return true;
+        hasNearer = hasNearer || failures.count(byAddress) != 0;
+    }
+    return !hasNearer && networks != 0 && locked(networkKey(own), now);
+}
+
+void CredentialCache::recordFailure(const std::string& peer, const std::string& name) {
     const std::string own = peerKey(peer);
-    if (locked(addressKey(own), now)) return true;
-    return kindOf(key) == Kind::record && !failures.count(key) && !failures.count(addressKey(own)) &&
-           locked(networkKey(own), now);
-}
-
-void CredentialCache::recordFailure(const std::string& peer, const std::string& name) {
     std::lock_guard<std::mutex> lock(mtx);
     const auto now = clock();
     expire(now);
-    const std::string key = recordKey(peer, name);
-    const auto found = failures.find(key);
-    if (found == failures.end())
-        if (size_t* count = counter(kindOf(key))) ++*count;
-    Failures& f = found == failures.end() ? failures[key] : found->second;
+    // Finds the record, or adds an empty one that its kind then counts.
+    const auto entry = failures.emplace(recordKey(own, name), Failures());
+    if (entry.second)
+        if (size_t* count = counter(kindOf(entry.first->first))) ++*count;
+    Failures& f = entry.first->second;
     ++f.count;
     f.last = now;
     const int over = f.count - limits.failuresBeforeLockout;
@@ -199,7 +232,7 @@
 }
 
 void CredentialCache::recordSuccess(const std::string& peer, const std::string& name) {
-    const std::string key = failureKey(peer, name);
+    const std::string key = failureKey(peerKey(peer), name);
     std::lock_guard<std::mutex> lock(mtx);
     const auto it = failures.find(key);
     if (it != failures.end()) erase(it);
